ThemeController repeats the same handling of the shop's card list in several places. The start-up check and the selection marking each spell out the same bounds-checked lookup of a card by index. Those two and the price refresh also each walk the list with their own test for an empty card reference. The rule for what counts as a missing card should be stated once, so that a later change to it cannot reach one place and miss another. Marks, names, prices and the fallback to theme 0 must behave exactly as they do now.

The list themes holds references that can be empty, and it can also be shorter than the selected index requires. The present code deals with both facts wherever it touches the list. InitialPrefsCheck and ShowSelection contain the same conditional expression, which compares an index with 0 and with themes.size() and then calls get() on the reference, or gives nullptr. The only difference is the name of the index variable.

The walk over the cards is repeated as well. InitialPrefsCheck and ShowSelection both open a loop with a get() call and a continue for a null card, while UpdateThemePrice expresses the same test as an if with a declaration. Nothing is wrong with the results today. The weakness is that one rule, which cards exist, has two spellings for the walk and two copies for the lookup, and a reader has to compare them to be sure that they agree.

I put the rule into two functions in an unnamed namespace. CardAt returns the card at an index, or null when the index is out of range or the reference is empty. ForEachCard calls a function with each card that is present, in list order. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Since both helpers take the list as a parameter, they need no access to the class at all.

I also consider a filtered range from the standard library instead of ForEachCard. It would have to turn each reference into a pointer and then drop the null ones, which is more to read than a two-line loop, and the caller would still work with pointers that look as if they could be null. Passing a Themes& to the visitor says directly that the card exists. I keep the list parameter as a non-const reference, because the present loops also reach the references through a non-const list, so the helpers ask nothing new of eng::Ref.

The loop bodies themselves stay separate. The one in InitialPrefsCheck calls UpdateValues before it reads isBought, and the one in ShowSelection clears SelectedObjects before it sets the name. Both end with the same setActive call on ThemeName, but merging them would either refresh cards on an ordinary selection or clear marks at a different moment, and that would be a change of behaviour. The order of the calls inside each body therefore remains as it is, and so do the comments that explain it.

InitialPrefsCheck is a coroutine, so I check that a lambda is safe there. Its wait comes before the walk, the lambda captures nothing and contains no co_await, and ForEachCard returns before the coroutine goes on. In UpdateThemePrice the lambda captures the local text by reference, which is equally safe because the visitor is not stored anywhere.

Take four cards and a selected index of 5. The present expression in InitialPrefsCheck finds that 5 is not less than 4 and gives nullptr, so the condition below it holds and index becomes 0. CardAt(themes, 5) makes the same comparison, gives the same null and leads to the same fallback. If instead the third of the four references is empty, index 2 is within bounds and get() gives null under both forms, and each of the three walks visits the other three cards. With an empty list CardAt also gives null, but the themes.empty() test still skips the fallback, so the index stands.

A test should pin down those boundary cases rather than the helpers, which are local to this source. With a list that includes an empty reference, the present cards should receive the price text and at most one should be marked as selected. An index past the last card should leave all marks cleared after ShowSelection, and in the start-up check it should lead to theme 0. Themes calls ChangeTheme and BuyTheme with the card's index, and neither signature changes, so those calls need no attention.

@@ -17,6 +17,22 @@
 #include "src/services/AchievementController.h"
 #include "src/themes/DayNightController.h"
 #include "src/themes/Themes.h"
+
+namespace {
+
+// The card at an index; null when the index names no card or the card's reference is empty.
+Themes* CardAt(std::vector<eng::Ref<Themes>>& cards, int index) {
+    return index >= 0 && index < int(cards.size()) ? cards[size_t(index)].get() : nullptr;
+}
+
+// Calls visit with every card in theme order; empty references are passed over.
+template <class F>
+void ForEachCard(std::vector<eng::Ref<Themes>>& cards, F&& visit) {
+    for (auto& ref : cards)
+        if (Themes* card = ref.get()) visit(*card);
+}
+
+}  // namespace
 
 const eng::CallTable* ThemeController::calls() const {
     // DayNightController starts "ChangeDayTheme" and "ChangeNightTheme" by these strings, so
@@ -70,16 +86,14 @@
 
 eng::Sequence ThemeController::InitialPrefsCheck() {
     co_await eng::WaitSeconds{0.5f};
-    for (auto& ref : themes) {
-        Themes* card = ref.get();
-        if (!card) continue;
+    ForEachCard(themes, [](Themes& card) {
         // Refreshed before isBought is read, here and in the check of the selection below.
-        card->UpdateValues();
-        card->ThemeName.setActive(card->isBought);
-    }
+        card.UpdateValues();
+        card.ThemeName.setActive(card.isBought);
+    });
     ready_ = true;
     int index = SelectedThemeIndex;
-    Themes* chosen = index >= 0 && index < int(themes.size()) ? themes[size_t(index)].get() : nullptr;
+    Themes* chosen = CardAt(themes, index);
     // An index past the last card, or an empty card reference, counts as not bought: index 5 with
     // four cards gives theme 0. With no cards at all the check is skipped and the index stands.
     if (!themes.empty() && (!chosen || !chosen->isBought)) {
@@ -111,14 +125,12 @@
 }
 
 void ThemeController::ShowSelection(int themeIndex) {
-    for (auto& ref : themes) {
-        Themes* card = ref.get();
-        if (!card) continue;
+    ForEachCard(themes, [](Themes& card) {
         // Every card is unmarked first, so at most one ends up marked as selected.
-        card->SelectedObjects.setActive(false);
-        card->ThemeName.setActive(card->isBought);
-    }
-    Themes* chosen = themeIndex >= 0 && themeIndex < int(themes.size()) ? themes[size_t(themeIndex)].get() : nullptr;
+        card.SelectedObjects.setActive(false);
+        card.ThemeName.setActive(card.isBought);
+    });
+    Themes* chosen = CardAt(themes, themeIndex);
     // When no card matches, the marks stay cleared and selectedRing keeps the ring it had.
     if (!chosen) return;
     chosen->ThemeName.setActive(false);
@@ -177,8 +189,7 @@
     // 100, 200, 300, one bought gives 200, and three or more give 300.
     CurrentPrice = noOfThemeBought < int(themePrices.size()) ? themePrices[noOfThemeBought] : themePrices.back();
     std::string text = PriceText(CurrentPrice);
-    for (auto& ref : themes)
-        if (Themes* card = ref.get()) card->priceText.setText(text);
+    ForEachCard(themes, [&](Themes& card) { card.priceText.setText(text); });
 }
 
 std::string ThemeController::PriceText(int price) {
